The viewer tests check three things a user can do while a log is still being read: give Stop, give Load a second time, or close the window. They check them in the Rudlex viewer only, so a regression that shows up only in the Zentor viewer would go unnoticed. Please run these situations against both viewers, with a log too long for one reading step. A failure should name the viewer it happened in. Keep the present Rudlex expectations as strict as they are. Cases that move to another suite may change their full names.

The case for a second Load during a reading writes `rudlex_log(16, 2600)`, opens `FrmOMD` and ends with 112 channels and `16 * 2600` rows. The case for closing the window writes the same kind of log and takes a `FrmOMD` pointer. The event-loop case for the Stop command also opens `FrmOMD`, on `rudlex_log(16, 2000)`. None of these three touches `FrmZentor`, so what they establish holds for one of the two windows.

That matters because the windows share code without being identical. Both derive from `sensor_viewer`, which owns `load_step`, the File menu handlers and the running load, while each window supplies its own hooks for the beginning and end of a load. A change in a Zentor hook could leave a timer running after Stop or after a close, and the Rudlex cases would still pass. The gap is in the tests. I have no sign that the program itself misbehaves.

I make the viewer a test parameter. `BothViewersTest` derives from `ViewerTest` and from `WithParamInterface<sensor_system>`, so it keeps the fixture's set-up, tear-down and temporary folder. The second Load case and the closing case become `TEST_P` cases of that suite, and a new Stop case joins them. Each body is written once and runs once per system.

The obvious alternative is a loop over the two viewers inside each test. It would need no new class, but a failed `ASSERT_TRUE` returns from the whole test, so a Rudlex failure would hide the Zentor result. Both windows would also live in one test. With a parameter, each run has its own set-up and tear-down, and the name generator puts `Rudlex` or `Zentor` into the test name, which is how a failure says where it happened.

Copying the cases for `FrmZentor` is the other option. I reject it because the point is that both windows obey the same rules, and two copies can drift apart. The places where the windows really differ are few: the concrete class, the log format with its file name, and the expected channel count. The first two fit into small fixture members, and the third stays visible in the one case that needs it.

The log has to outlast one step, otherwise there is no reading left to interrupt. A step reads at most `column_log_reader::lines_per_turn` lines, which is 20,001. The Rudlex log keeps its 16 sensors for 2,600 seconds, or 41,600 sensor lines. For Zentor I take 6 sensors for 8,000 seconds, or 48,000 sensor lines. Both exceed the 40,002 lines of two full steps, so the first `load_step` returns true in either window.

As an example, take the second Load case. Today it has a single run, in which the Rudlex chart must end with 112 channels and 41,600 rows. With the parameter, the Rudlex run expects exactly the same two numbers. The Zentor run expects 48,000 rows, and as many channels as the window has sensors times the quantities its layout charts. With two charted quantities that would be 12 channels for the six sensors.

I take the Zentor channel count from `load_layout.charted_quantities` instead of writing a literal. Which quantities are charted depends on the boxes checked in the window design, and that is not what this case is about. The Rudlex literal 112 stays, since replacing it with a computed value would weaken a check that exists now. I also require the caption to contain the path of the first file, which ties the finished window to the load that was not interrupted.

The new Stop case runs one step, notes the row count, calls `MenueFileStop_Click` and runs the next step, which must return false. The summary must then say `stopped` and count exactly `lines_per_turn` lines, because the stop flag is read at the start of a step, before any line of it. For Zentor that means 20,001 lines read out of a log with more than 48,000, and a chart with fewer than 48,000 rows.

The row count may still grow a little after Stop. The reader keeps the lines of the current second as an open group and places that group when the load ends. So I do not demand equality with the count after the first step. The difference must lie between zero and `max_group_lines`, which is 500. After that I let the event loop run once and require the count to stay put, which would catch a queued step that outlives its load.

I call the Stop handler directly and do not trigger the menu action. An action that is disabled ignores `trigger`, and the two viewers probably enable their menu entries at different moments. A case that depends on that would be testing menu state, whereas this one is about what the command does to a running reading. The event-loop case that follows stays as it is, with its Rudlex log.

For the closing case I keep the pointer to the window and change only its type to `sensor_viewer`. `is_loaded` is a static function of each concrete window class, so it cannot be reached through the shared base, and `viewer_is_loaded` picks the right class from the parameter. The order of the checks stays: the instance is gone and the load has ended directly after `close`, and the instance is still gone after the event loop has run and the deferred deletion is done.

One consequence shows outside the test bodies. The two converted cases leave the `ViewerTest` suite, because `TEST_P` needs a fixture with a parameter and names the suite after that fixture, here `BothViewersTest`. Their full names now start with `Viewers/BothViewersTest` and end in the viewer name. A filter that selects them by their old full names has to be adapted, and whether any script does so still has to be checked.

No new include is needed. `sensor_viewer`, `FrmZentor`, `column_log_reader` and the log builders already reach this code through its present headers, and the parameter support is part of GoogleTest. What the cases should pin down is the contract of the shared load: Stop ends it at the next step and keeps its rows, a second Load leaves it alone, and closing the window ends it at once, in both viewers.

@@ -34,6 +34,41 @@
 
 using namespace lumetrix;
 using namespace lumetrix::testlog;
+
+namespace {
+
+// Both viewers run the same load steps, so the commands given during a reading
+// are checked in each of them: the parameter is the viewer's system.
+class BothViewersTest : public ViewerTest, public ::testing::WithParamInterface<sensor_system> {
+protected:
+    bool zentor() const { return GetParam() == sensor_system::zentor; }
+
+    // The viewer under test, through the interface both share.
+    sensor_viewer& viewer()
+    {
+        if (zentor())
+            return loaded<FrmZentor>();
+        return loaded<FrmOMD>();
+    }
+    bool viewer_is_loaded() const { return zentor() ? FrmZentor::is_loaded() : FrmOMD::is_loaded(); }
+
+    // 48,000 Zentor or 41,600 Rudlex sensor lines: more than two steps read.
+    log_options long_log() const { return zentor() ? zentor_log(6, 8000) : rudlex_log(16, 2600); }
+    // One row per sensor line once the whole log is read.
+    int long_log_rows() const { return long_log().sensors * long_log().seconds; }
+    QString write_long_log(const QString& name)
+    {
+        return write(long_log(), zentor() ? QStringLiteral("20240312ZE_%1.zlg").arg(name)
+                                          : QStringLiteral("20240312Ru_%1.rlg").arg(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, BothViewersTest, ::testing::Values(sensor_system::rudlex, sensor_system::zentor),
+                         [](const ::testing::TestParamInfo<sensor_system>& info) {
+                             return std::string(info.param == sensor_system::zentor ? "Zentor" : "Rudlex");
+                         });
+
+}  // namespace
 
 TEST_F(ViewerTest, RudlexStartFileLoadsAndGreysAbsentSensors)
 {
@@ -267,6 +302,35 @@
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_P(BothViewersTest, TheStopCommandKeepsTheRowsReadBeforeIt)
+{
+    const QString path = write_long_log(QStringLiteral("stop"));
+    sensor_viewer& w = viewer();
+    scripted_file_dialogs dialogs;
+    dialogs.answer(path);
+    w.MenueFileLoad->trigger();
+    ASSERT_TRUE(w.load_step());
+    const int rows_after_step = w.iStripChartX1->RowCount();
+    ASSERT_GT(rows_after_step, 0);
+    // The handler itself: what the command does, whatever the menu entry's state.
+    w.MenueFileStop_Click();
+    EXPECT_FALSE(w.load_step());
+
+    EXPECT_FALSE(w.loading());
+    EXPECT_TRUE(w.last_reading().stopped);
+    // The step after the Stop read no line.
+    EXPECT_EQ(w.last_reading().lines, column_log_reader::lines_per_turn);
+    const int rows = w.iStripChartX1->RowCount();
+    EXPECT_LT(rows, long_log_rows());
+    // Only the open group was placed after the Stop.
+    EXPECT_GE(rows, rows_after_step);
+    EXPECT_LE(rows - rows_after_step, column_log_reader::max_group_lines);
+    EXPECT_EQ(w.current_mouse_pointer(), mouse_pointer::normal);
+    // No queued step of the stopped load adds a row.
+    QApplication::processEvents();
+    EXPECT_EQ(w.iStripChartX1->RowCount(), rows);
+}
+
 TEST_F(ViewerTest, TheEventLoopRunsTheLoadAndTheStopCommandBetweenItsSteps)
 {
     const QString path = write(rudlex_log(16, 2000), QStringLiteral("20240312Ru_loop.rlg"));
@@ -408,11 +472,11 @@
         EXPECT_TRUE(w.CheckShow[s]->isChecked()) << s;
 }
 
-TEST_F(ViewerTest, ASecondLoadDuringTheReadingIsRefused)
-{
-    // 16 x 2600 = 41,600 lines, too many for the single step run below.
-    const QString path = write(rudlex_log(16, 2600), QStringLiteral("20240312Ru_busy.rlg"));
-    FrmOMD& w = loaded<FrmOMD>();
+TEST_P(BothViewersTest, ASecondLoadDuringTheReadingIsRefused)
+{
+    // Too many lines for the single step run below.
+    const QString path = write_long_log(QStringLiteral("busy"));
+    sensor_viewer& w = viewer();
     scripted_file_dialogs dialogs;
     dialogs.answer(path);
     w.MenueFileLoad->trigger();
@@ -423,8 +487,9 @@
     finish_loading(w);
     EXPECT_FALSE(w.last_reading().stopped);
     // The finished load has the layout and rows of the first file.
-    EXPECT_EQ(w.iStripChartX1->ChannelCount(), 112);
-    EXPECT_EQ(w.iStripChartX1->RowCount(), 16 * 2600);
+    EXPECT_EQ(w.iStripChartX1->ChannelCount(), zentor() ? w.sensors() * w.load_layout.charted_quantities : 112);
+    EXPECT_EQ(w.iStripChartX1->RowCount(), long_log_rows());
+    EXPECT_TRUE(w.windowTitle().contains(path));
 }
 
 TEST_F(ViewerTest, UnloadDuringTheReadingStopsItAndUnloads)
@@ -472,10 +537,10 @@
     }
 }
 
-TEST_F(ViewerTest, ClosingTheWindowDuringTheReadingEndsIt)
-{
-    const QString path = write(rudlex_log(16, 2600), QStringLiteral("20240312Ru_close.rlg"));
-    FrmOMD* w = &loaded<FrmOMD>();
+TEST_P(BothViewersTest, ClosingTheWindowDuringTheReadingEndsIt)
+{
+    const QString path = write_long_log(QStringLiteral("close"));
+    sensor_viewer* w = &viewer();
     w->show_modeless();
     scripted_file_dialogs dialogs;
     dialogs.answer(path);
@@ -483,12 +548,12 @@
     ASSERT_TRUE(w->load_step());
     // Closing the window ends the load at once and unloads the form.
     w->close();
-    EXPECT_FALSE(FrmOMD::is_loaded());
+    EXPECT_FALSE(viewer_is_loaded());
     EXPECT_FALSE(w->loading());
     // The window goes with the event loop's next pass; no step of its load runs.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FrmOMD::is_loaded());
+    EXPECT_FALSE(viewer_is_loaded());
 }
 
 TEST_F(ViewerTest, EveryCaptionFitsItsBoxAndEveryControlLiesInTheClientArea)
